The batch tests on the real codec libraries check too little of the audio they produce. An MP3 made from a WAV file passes with the right length even if it is silent or at the wrong pitch, and the file converted after a damaged one only has to be a valid WAV. The equalizer's decibel scale is measured at one cut, and switching the equalizer off is never tried after a table was in force. The decoder also never reads an MP3 the encoder wrote. Please cover these cases, so that wrong sound fails the suite.

These tests are where the batch driver meets the real decoder and encoder, so they are the place to notice a conversion that finishes cleanly and writes the wrong audio. The MP3 to WAV direction already has a strong check in the first test, which compares rate, channels and samples with a reference decode. The other cases are weaker, and the strong check is written out inside one loop, where no other test can use it.

The largest gap is in the WAV to MP3 direction. After `referenceDecode(mp3)` the sound itself is judged only by its length: the number of frames per channel has to be within 1152 of the source, or within 576 below 32 kHz. The value of the samples is never looked at. For the two-second stereo tone, a decode of 88200 frames of zeros meets that check exactly as well as the tone does.

A sample comparison cannot close this gap, because MP3 is lossy and an encoder may shift the signal. The sources are known sine tones, however, so I can ask how much of that sine is present. `toneDb` multiplies one channel by a cosine and a sine of the expected frequency, sums both products and combines the two sums. The result is the level of that pitch relative to full scale, and it does not depend on the phase, so an encoder delay does not disturb it.

I prefer this to calling `rms` on the decoded file. `rms` would catch silence, but a tone at the wrong pitch or noise of the same strength would pass. With the projection, a source amplitude of 0.5 gives an expected level of about -6.0 dB. A silent channel gives minus infinity, and a tone an octave too high leaves almost nothing at the expected frequency, so both fail by a wide margin.

The tolerance needs some thought. An encoder may scale its input slightly, and up to one MPEG frame of the decoded file may be silence. For the one-second mono file, 576 silent frames out of 22050 lower the measured level by about 0.2 dB. I allow 1.5 dB, which leaves room for such effects and still rejects a halved amplitude, which is 6 dB lower.

The length check moves into the same helper, `expectTone`, with its bounds unchanged. The helper also compares the sample rate. That asks nothing new of a correct encoder, since a resampled file would already miss the expected frame count, but it gives a clearer failure. The helper first asserts that the channel count is above zero, because a failed reference decode has a default `Pcm` with zero channels, and the division would then crash the test program instead of reporting a failure.

The tones in the encoder test all use the default frequency of 440 Hz today. I give the 8-bit mono file 1000 Hz and the 24-bit file 2000 Hz, so each output has to carry the pitch of its own source. Their rates, widths and lengths stay as they are. I check every channel of the decoded file and make no claim about how many channels the mono source gets, because the test as it stands checks the channel mode only for two-channel sources.

For the decoder direction I turn the loop body of the first test into a fixture method, `expectPlainDecode`. It derives the destination with `DestinationFor`, requires a valid WAV file and compares rate, channels and samples as before. It also requires the reference decode to be non-empty, because two empty sample vectors compare equal and would otherwise count as a match.

The damaged-file test benefits directly. It currently accepts any valid `mono.wav` after the noise file fails, so leftover state from the failed input could change the samples of the next file unnoticed. With `expectPlainDecode(good)` the output has to match its reference sample for sample, and validity is still required. I switch the equalizer off explicitly before that run, as the comparison depends on it. The expected failure message stays the same.

The equalizer test says that a band value is a tenth of a decibel, but it measures only -50 and 0. A factor that falls linearly with the band value could pass both: if it is 1 at 0 and 0.56 at -50, it is about 0.12 at -100, which is roughly -18 dB. The decibel rule predicts -10 dB there, a ratio of about 0.32. Running -100 as well tells the two apart with the existing half-decibel tolerance. I stay with cuts, because a boost could clip and then the measured level would no longer follow the table.

Switching the equalizer off needs its own case. The first test passes `nullptr` to a decoder that has never been given a table, so it would pass even if the decoder ignored that command. The new test converts once at -50, confirms that the output is quieter than the reference, then passes `nullptr` and converts onto the same destination. The second output must be the plain decode. The check after the first run matters, because without it the test would prove nothing if the table had never taken effect.

The last case links the two libraries. Two WAV tones of two seconds each, 440 Hz at amplitude 0.5 and 3000 Hz at amplitude 0.25, are encoded in one batch, and a second batch decodes the resulting MP3 files. Each final WAV must match the reference decode of its MP3 and must also carry the original tone, at about -6 dB and about -12 dB. The first check concerns the decoder and the second concerns the whole chain, so a failure points to the right side.

That case also switches the direction within one fixture. I remember the initial `state.DoWhat`, set `dwWavToMp3` for the first batch and restore the remembered value for the second. I expect two messages and check the text of the second, which is the one the first test already expects for a fully successful MP3 to WAV batch. I leave the wording of the first message alone, because no check here establishes it for a batch in which everything succeeds.

I leave parallel jobs out. The driver also accepts pools of jobs, but testing those is about scheduling, whereas this work is about the sound of the files. Every new expectation rests on a known tone, on the reference decode or on the stated equalizer scale, so a correct pair of libraries should meet all of them.

@@ -31,6 +31,39 @@
 struct WithApplication {
     WithApplication() { application(); }
 };
+
+// The level of a sine of the given frequency in one channel, in decibels relative to full scale.
+// The projection on a cosine and a sine makes the result independent of the phase, so a codec's
+// delay does not matter; silence gives minus infinity.
+double toneDb(const Pcm &pcm, unsigned channel, double frequency)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / pcm.rate;
+    const size_t frames = pcm.samples.size() / pcm.channels;
+    double cosine = 0, sine = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double x = pcm.samples[f * pcm.channels + channel];
+        cosine += x * std::cos(step * double(f));
+        sine += x * std::sin(step * double(f));
+    }
+    return 20 * std::log10(2 * std::hypot(cosine, sine) / double(frames) / 32767);
+}
+
+// Whether audio that went through the encoder still is the tone: its rate, its length, and its
+// pitch at its level in every channel.
+void expectTone(const Pcm &pcm, const Tone &tone)
+{
+    ASSERT_GT(pcm.channels, 0u);
+    EXPECT_EQ(pcm.rate, unsigned(tone.sampleRate));
+    // The decoded length may differ by up to one MPEG frame: 1152 samples per channel at 32 kHz
+    // and above, 576 below, so a 22050-Hz file gets the smaller allowance.
+    const int64_t frameSamples = tone.sampleRate >= 32000 ? 1152 : 576;
+    // Dividing by channels gives frames per channel; e.g. a two-second tone at 44100 Hz expects
+    // 88200 within 1152.
+    EXPECT_NEAR(double(pcm.samples.size() / pcm.channels), double(tone.frames), double(frameSamples));
+    // Room for a slight scaling by the encoder and for a frame of silence at the ends.
+    for (unsigned c = 0; c < pcm.channels; ++c)
+        EXPECT_NEAR(toneDb(pcm, c, tone.frequency), 20 * std::log10(tone.amplitude), 1.5) << "channel " << c;
+}
 
 // Base classes are built before members, so the application exists before the player and encoder
 // members.
@@ -73,6 +106,21 @@
         for (int i = 0; i < 32; ++i)
             table.left[i] = table.right[i] = band;
         decoder.SetCodecEqualizer(&table);
+    }
+
+    // The WAV file a batch made of the MPEG file holds its reference decode, sample for sample.
+    void expectPlainDecode(const QString &source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        // DestinationFor puts the source's name into the WAV folder with the new extension, where
+        // the driver writes.
+        const WavFile out = readWav(BatchDriver::DestinationFor(options.WavDir, source, ".wav"));
+        const Pcm reference = referenceDecode(source);
+        ASSERT_TRUE(out.valid);
+        ASSERT_FALSE(reference.samples.empty());
+        EXPECT_EQ(out.rate, reference.rate);
+        EXPECT_EQ(out.channels, reference.channels);
+        EXPECT_EQ(out.samples, reference.samples);
     }
 
     TempDir dir;
@@ -115,14 +163,7 @@
     runBatch();
     EXPECT_EQ(dialogs.messages(), QStringList{"All checked MP3 files have been converted to WAV files!"});
     for (const QString &s : sources) {
-        // DestinationFor puts the source's name into the WAV folder with the new extension, where
-        // the driver writes.
-        WavFile out = readWav(BatchDriver::DestinationFor(options.WavDir, s, ".wav"));
-        Pcm reference = referenceDecode(s);
-        ASSERT_TRUE(out.valid) << s.toStdString();
-        EXPECT_EQ(out.rate, reference.rate);
-        EXPECT_EQ(out.channels, reference.channels);
-        EXPECT_EQ(out.samples, reference.samples) << s.toStdString();
+        expectPlainDecode(s);
     }
 }
 
@@ -132,9 +173,9 @@
     const Pcm reference = referenceDecode(source);
     window.lists[0].rows.push_back({source, true});
     options.OutputMode = omOverwrite;
-    // Two runs onto the same output: -50 first, then 0, which overwrite mode allows without a
-    // question.
-    for (int8_t band : {-50, 0}) {
+    // Three runs onto the same output: the two cuts first, then 0, which overwrite mode allows
+    // without a question. Two cuts tell a decibel scale from a linear one.
+    for (int8_t band : {-100, -50, 0}) {
         equalizer(band);
         runBatch();
         WavFile out = readWav(options.WavDir + "stereo.wav");
@@ -150,6 +191,22 @@
     }
 }
 
+TEST_F(LibraryBatch, AnEqualizerTurnedOffLeavesNoTraceOfItsTable)
+{
+    QString source = makeMpeg(dir.file("src/"), mpegKind("stereo"), 1.0);
+    ASSERT_FALSE(source.isEmpty());
+    window.lists[0].rows.push_back({source, true});
+    equalizer(-50);
+    runBatch();
+    // The table must have been in force, or turning it off would prove nothing.
+    WavFile quieter = readWav(BatchDriver::DestinationFor(options.WavDir, source, ".wav"));
+    ASSERT_TRUE(quieter.valid);
+    EXPECT_LT(rms(quieter.samples), rms(referenceDecode(source).samples));
+    decoder.SetCodecEqualizer(nullptr);
+    runBatch();
+    expectPlainDecode(source);
+}
+
 TEST_F(LibraryBatch, DamagedFileFailsAndTheNextIsConverted)
 {
     // One repeated byte, named as MP3 but holding no MPEG stream.
@@ -157,8 +214,10 @@
     QString good = makeMpeg(dir.file("src/"), mpegKind("mono"), 1.0);
     window.lists[0].rows.push_back({bad, true});
     window.lists[0].rows.push_back({good, true});
-    runBatch();
-    EXPECT_TRUE(readWav(options.WavDir + "mono.wav").valid);
+    decoder.SetCodecEqualizer(nullptr);
+    runBatch();
+    // Nothing of the failed file may reach the next one's samples.
+    expectPlainDecode(good);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], "Converted to WAV: 1 of 2 checked MP3 files.\n"
                                      "1 of 2 checked MP3 files could not be converted:\n"
@@ -179,10 +238,13 @@
     mono8.bits = 8;
     mono8.sampleRate = 22050;
     mono8.frames = 22050;
+    // Each file has a pitch of its own, to be found again in its MP3.
+    mono8.frequency = 1000.0;
     Tone stereo24;
     stereo24.bits = 24;
     stereo24.sampleRate = 48000;
     stereo24.frames = 48000;
+    stereo24.frequency = 2000.0;
     const Source sources[] = {{"a.wav", stereo16}, {"b.wav", mono8}, {"c.wav", stereo24}};
     for (const Source &s : sources) {
         writeSineWav(dir.file(QString("src/") + s.name), s.tone);
@@ -213,14 +275,48 @@
         if (s.tone.channels == 2) {
             EXPECT_EQ(probe.FrameHdr.ChannelMode(), 1) << s.name << " is joint stereo";
         }
-        Pcm decoded = referenceDecode(mp3);
-        // The decoded length may differ by up to one MPEG frame: 1152 samples per channel at 32
-        // kHz and above, 576 below, so the 22050-Hz mono file gets the smaller allowance.
-        const int64_t frameSamples = s.tone.sampleRate >= 32000 ? 1152 : 576;
-        // Dividing by channels gives frames per channel; e.g. the two-second stereo tone expects
-        // 88200 within 1152.
-        EXPECT_NEAR(double(decoded.samples.size() / decoded.channels), double(s.tone.frames), double(frameSamples))
-            << s.name;
+        SCOPED_TRACE(s.name);
+        expectTone(referenceDecode(mp3), s.tone);
+    }
+}
+
+TEST_F(LibraryBatch, TheDecoderReadsBackTheMp3sTheEncoderWrote)
+{
+    struct Source {
+        const char *name;
+        Tone tone;
+    };
+    Tone low;
+    low.frames = 44100 * 2;
+    Tone high;
+    high.frames = 44100 * 2;
+    high.frequency = 3000.0;
+    high.amplitude = 0.25;
+    const Source sources[] = {{"low.wav", low}, {"high.wav", high}};
+    for (const Source &s : sources) {
+        const QString wav = dir.file(QString("src/") + s.name);
+        ASSERT_TRUE(writeSineWav(wav, s.tone));
+        window.lists[1].rows.push_back({wav, true});
+    }
+    options.Mp3Bitrate = 6; // 96 kbit/s
+    options.Mp3Stereo = 2;  // joint stereo
+    // The state starts in the MP3 to WAV direction; the second batch goes back to it.
+    const auto startDirection = state.DoWhat;
+    state.DoWhat = dwWavToMp3;
+    runBatch();
+    for (const Source &s : sources)
+        window.lists[0].rows.push_back({BatchDriver::DestinationFor(options.Mp3Dir, s.name, ".mp3"), true});
+    state.DoWhat = startDirection;
+    decoder.SetCodecEqualizer(nullptr);
+    runBatch();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1], "All checked MP3 files have been converted to WAV files!");
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.name);
+        // First the decoder alone against the reference, then the whole way against the tone.
+        expectPlainDecode(BatchDriver::DestinationFor(options.Mp3Dir, s.name, ".mp3"));
+        WavFile out = readWav(options.WavDir + s.name);
+        expectTone(Pcm{out.rate, out.channels, out.samples}, s.tone);
     }
 }
 
